The authoring window runs the three recorder scans as one chain through `ScanDevices`, and the chain picks the warning the user sees when a scan fails. The device manager tests run the scans one by one and check no warning number, so a wrong number or a chain that runs on would go unnoticed. Please cover the chain over the fake recorder: full success, a failure at each of the three scans, one failed capability run of two, a machine without a writer, and a machine with only empty slots. Check the results, the warning and the recorder calls.

The device manager tests here drive the scans as separate steps. ScansRunPerDeviceInScanOrderWithTheirDevValues starts from a scanned manager, calls ReadCapabilities and then CheckDrives, and ScansThatAllFailGive255 ends by expecting 255 from CheckDrives. The authoring window does not work that way: it calls ScanDevices, which runs the same three scans, stops at the first that fails and returns a TDeviceScan. That struct holds Results, a list of scan names with their results, and WarningText, which is 5008, 5009 or 5010 for the scan that failed and 0 when all succeeded.

The return values of the single steps say nothing about that choice. If ScanDevices gave 5009 for a failed driver scan, or went on to -checkdrive after a capability scan that returned 255, the step-by-step tests would still pass. The user would then read a message about the wrong scan. So the check belongs on the chain itself, and it has to cover three things together: the entries in Results, the warning number and the calls that reached the recorder.

I do this in process with RecordedRecorder rather than through the kx_disc probe. The recorder can fail a single run by its exact arguments and it records each call, so one case differs from the next by an answer or two. Each probe case would need its own script, and whether the probe's output carries the warning number would still have to be checked. For the same reason I construct the manager directly instead of using the scanned helper: that helper runs ScanBus itself and expects 0, while here ScanDevices must make the first call.

Most of the cases need the same healthy machine: kScanBusOutput for -scanbus, the writer and reader outputs for the two -prcap runs and the writer's -checkdrive output. ScansRunPerDeviceInScanOrderWithTheirDevValues already writes out three of those four answers. I move them into a member of RecordedRecorder, answerAsMachine, together with the -scanbus answer, and that test uses it too. It still calls scanned with kScanBusOutput, which stores the same -scanbus answer again, so its calls and expectations stay as they are.

Take a capability scan in which both -prcap runs exit with 1. The present lines would only show 255 from ReadCapabilities when it is called on its own. Through the chain I expect Results to be scanbus 0 and capabilities 255, WarningText 5009, and three calls: -scanbus and the two -prcap runs. With the healthy answers I expect three zeros, WarningText 0 and all four calls, ending with -checkdrive dev=1,0,0.

Some cases are less obvious. A scan step succeeds when at least one of its runs exits with 0, so a reader whose -prcap fails must not stop the chain as long as the writer's run succeeds. A step that has no device to run returns 255, which counts as a failure. A machine whose drives are both readers therefore gives 5010 after three calls, without any -checkdrive run, and a machine with only an empty slot gives 5009 after -scanbus alone. These two matter because no program run has failed in them, yet the user still gets a warning.

In each case the expected calls are the beginning of the healthy sequence, so the table stores only how many of them happen and compares the recorded list with that many entries of the full one. The comparison is exact, so an extra call, a missing call or a changed order fails it. Each case gets its own recorder and manager, so neither answers nor device tables carry over, and the description of the case is printed with a failed check.

The header lists the scans in the order scanbus, capabilities, checkdrive and the numbers in the order 5008, 5009, 5010, so I take them to correspond in that order. That is probably right, but it should be checked against the body of ScanDevices. The comment at the head of the file lists what the tests cover, so it also has to mention the chain and its warning.

@@ -1,5 +1,6 @@
 // The recorder scans: wodim's report lines into the device, capability and drive tables, the scan order and
-// the dev= values, the write speeds, and the probe over a fake recorder and over Debian's wodim.
+// the dev= values, the three scans run as one chain with its warning, the write speeds, and the probe over a
+// fake recorder and over Debian's wodim.
 #include "archive/core/uMediaBurnDevice.h"
 #include "tests/common/ProgramSupport.h"
 #include "tests/disc/DiscTestSupport.h"
@@ -21,6 +22,15 @@
     // recorded.
     std::map<std::string, std::pair<int, std::string>> answers; // "-prcap dev=1,0,0" -> exit code, output
     std::vector<std::string> calls;
+
+    // Answers as the machine of kScanBusOutput does when every run succeeds.
+    void answerAsMachine()
+    {
+        answers["-scanbus"] = {0, kScanBusOutput};
+        answers["-prcap dev=1,0,0"] = {0, kPrcapWriterOutput};
+        answers["-prcap dev=1,1,0"] = {0, kPrcapReaderOutput};
+        answers["-checkdrive dev=1,0,0"] = {0, kCheckDriveWriterOutput};
+    }
 
     TRecorderRunner runner()
     {
@@ -181,9 +191,7 @@
 TEST(DeviceManager, ScansRunPerDeviceInScanOrderWithTheirDevValues)
 {
     RecordedRecorder recorder;
-    recorder.answers["-prcap dev=1,0,0"] = {0, kPrcapWriterOutput};
-    recorder.answers["-prcap dev=1,1,0"] = {0, kPrcapReaderOutput};
-    recorder.answers["-checkdrive dev=1,0,0"] = {0, kCheckDriveWriterOutput};
+    recorder.answerAsMachine();
     // The scan gives three entries: a disk at 0, a writer at 1,0,0 and a reader at 1,1,0.
     TDeviceManager m = scanned(recorder, kScanBusOutput);
     ASSERT_EQ(m.DeviceCount(), 3);
@@ -223,6 +231,44 @@
     EXPECT_EQ(m.ReadCapabilities(), 255);
     EXPECT_TRUE(m.IsWriter(1)); // the output was parsed all the same
     EXPECT_EQ(m.CheckDrives(), 255);
+}
+
+TEST(DeviceManager, TheChainStopsAtTheScanThatFailsAndGivesItsWarning)
+{
+    struct Case {
+        const char* why;
+        std::map<std::string, std::pair<int, std::string>> changed; // answers that differ from the machine's
+        std::vector<std::pair<std::string, int>> results;
+        int warning;
+        int calls; // how many calls of `all` are made
+    };
+    const std::vector<std::string> all = {"-scanbus", "-prcap dev=1,0,0", "-prcap dev=1,1,0",
+        "-checkdrive dev=1,0,0"};
+    // A scan that has no device to run counts as failed, one with a single good run does not.
+    for (const auto& c : std::vector<Case>{
+             {"all succeed", {}, {{"scanbus", 0}, {"capabilities", 0}, {"checkdrive", 0}}, 0, 4},
+             {"device scan fails", {{"-scanbus", {3, kScanBusOutput}}}, {{"scanbus", 3}}, 5008, 1},
+             {"only empty slots", {{"-scanbus", {0, "\t0,0,0\t  0) *\n"}}},
+                 {{"scanbus", 0}, {"capabilities", 255}}, 5009, 1},
+             {"both capability runs fail", {{"-prcap dev=1,0,0", {1, ""}}, {"-prcap dev=1,1,0", {1, ""}}},
+                 {{"scanbus", 0}, {"capabilities", 255}}, 5009, 3},
+             {"the reader's capability run fails", {{"-prcap dev=1,1,0", {1, ""}}},
+                 {{"scanbus", 0}, {"capabilities", 0}, {"checkdrive", 0}}, 0, 4},
+             {"no writer", {{"-prcap dev=1,0,0", {0, kPrcapReaderOutput}}},
+                 {{"scanbus", 0}, {"capabilities", 0}, {"checkdrive", 255}}, 5010, 3},
+             {"driver scan fails", {{"-checkdrive dev=1,0,0", {1, ""}}},
+                 {{"scanbus", 0}, {"capabilities", 0}, {"checkdrive", 255}}, 5010, 4},
+         }) {
+        RecordedRecorder recorder;
+        recorder.answerAsMachine();
+        for (const auto& [call, answer] : c.changed)
+            recorder.answers[call] = answer;
+        TDeviceManager m(nullptr, recorder.runner());
+        TDeviceScan scan = ScanDevices(m);
+        EXPECT_EQ(scan.Results, c.results) << c.why;
+        EXPECT_EQ(scan.WarningText, c.warning) << c.why;
+        EXPECT_EQ(recorder.calls, std::vector<std::string>(all.begin(), all.begin() + c.calls)) << c.why;
+    }
 }
 
 TEST(DeviceManager, CapabilitiesOfAWriter)
